WithoutScrollBarInfoTheNativeBarsStay switches off the scroll bar info lookup, but leaves it off if the test stops early. One failure there can then break later tests in the same process. The lookup should be back however the test ends, with its checks unchanged.

WithoutScrollBarInfoTheNativeBarsStay calls SetGetScrollBarInfoProcForTest(nullptr), keeps the returned procedure in saved, and hands it back in the last statement of the body. Two statements before that one stands ASSERT_TRUE on GetScrollBarInfo. A failed ASSERT_TRUE returns from the test body at once, so the call that restores saved is skipped. An exception thrown by AddItems or PumpMessages skips it too. The replaced procedure is not a member of the list or the form, so it probably outlives the fixture and stays nullptr for whatever runs next.

Take the case where GetScrollBarInfo returns FALSE. At present the test reports that failure and leaves the lookup at nullptr. Without the lookup the own bars never take over, so a later test that expects VScrollBar to be visible would fail as well, and its message would point away from the real cause. With the restoration in a destructor, the same FALSE still fails the same assertion, but the saved procedure is reinstated as the body returns. When GetScrollBarInfo returns TRUE, the restoration still happens after the last expectation, as it does today.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body run on to the restoring call, but it would then check rgstate in a record that was never filled, and it would do nothing for exceptions. Restoring in TearDown would need a fixture member that only this test uses. A small class whose constructor removes the lookup and whose destructor puts it back covers both ways out, and it keeps the saved value next to the code that needs it. I delete its copy operations, because a copy would restore the procedure a second time, possibly too early.

The object has to be the first thing in the body, so that the rows are added and the messages pumped without the lookup, as now. The explicit restoring call at the end then becomes redundant and goes away. No expectation changes, and the test needs no new case: its existing checks on the hidden own bars, the empty corner and the native bar still pin down the behaviour.

@@ -517,10 +517,22 @@
     EXPECT_EQ(surface.At(corner.left + 2, corner.top - 5), marker);
 }
 
+// Takes the scroll bar info lookup away while it lives. The destructor puts the saved lookup back,
+// so a failed assertion or an exception cannot leave later tests without it.
+class TNoScrollBarInfo {
+public:
+    TNoScrollBarInfo() : saved_(SetGetScrollBarInfoProcForTest(nullptr)) {}
+    ~TNoScrollBarInfo() { SetGetScrollBarInfoProcForTest(saved_); }
+    TNoScrollBarInfo(const TNoScrollBarInfo&) = delete;
+    TNoScrollBarInfo& operator=(const TNoScrollBarInfo&) = delete;
+
+private:
+    TGetScrollBarInfoProc saved_;
+};
+
 TEST_F(InnerListBoxBarsTest, WithoutScrollBarInfoTheNativeBarsStay) {
-    // Without a scroll bar info lookup the own bars never take over. The saved lookup is put back
-    // at the end.
-    TGetScrollBarInfoProc saved = SetGetScrollBarInfoProcForTest(nullptr);
+    // Without a scroll bar info lookup the own bars never take over.
+    TNoScrollBarInfo noScrollBarInfo;
     AddItems(30);
     SendMessageA(list->Handle(), LB_SETHORIZONTALEXTENT, 600, 0);
     PumpMessages();
@@ -534,7 +546,6 @@
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetScrollBarInfo(list->Handle(), OBJID_VSCROLL, &info));
     EXPECT_EQ(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN), 0u);
-    SetGetScrollBarInfoProcForTest(saved);
 }
 
 TEST_F(InnerListBoxTest, ClickInAnAutomaticDragContainer) {
